The identification fuzz target runs a single image per input, always with fresh run settings. In the program, one run carries many images through the same image buffer and the same open scan listing. A later image that picks up an earlier one's leftover bytes, or a listing that loses or repeats a line, therefore goes unnoticed here. Let one input describe up to three images identified in order within one run, with the joined files and the complete listing checked as strictly as today. Saved inputs that ask for at most four parts must keep their meaning.

The present `run_input` reads one description from the front of the input, builds a new `RunSettings`, calls `identify_image` once, closes the scan listing and compares the listing with one expected line. Every input therefore starts with an image buffer that has no block and a listing that is not open. Nothing an image leaves behind is ever met by another image.

The program does not work that way. There is one run record, and its image buffer and scan listing last for the whole walk. `ensure_rom_buffer` keeps the existing block and its contents when the request is below the current capacity, so a small image after a large one lies in front of the large one's remaining bytes. That is the state in which an overlong read gives plausible wrong data, and the fuzzer cannot produce it today.

Take an input whose first byte is 0x2F, whose second byte is 0x50 and whose parameter is 300001. Size code 15 makes the size 300001, and because bit 5 is set and the parameter is odd, the CRC is the same number, 000493e1 in hexadecimal. Under the present lines the parts field is 5, `std::min` turns it into 4, and `image_at` becomes 6 + 12 = 18. One image is identified, and whatever stands in bytes 6 to 17 is taken for part sizes.

In the new reading, field 5 means no parts and another image. Suppose the bytes from offset 6 hold 0x2F, 0x00 and the parameter 9001. The second image then has 9001 bytes and the CRC 00002329. Its request is below 300001, so the block stays, with a room of 300001 + 65536 = 365537 bytes. Behind the second image lie 291000 bytes of the first image's region. Poisoning covers all 356536 bytes after the second image, and the listing must hold the line for 000493e1 followed by the line for 00002329.

The input needs a way to say that another image follows. All bits of the first two bytes are taken, but the parts field has three bits and only 0 to 4 are distinct, since 5, 6 and 7 are clamped to 4. I give those three values the meaning of 0, 1 or 2 parts plus another description directly behind this one. Inputs with a field of 0 to 4 are then read exactly as before, while saved inputs with 5 to 7 change their meaning. That is an acceptable price, because the old values were redundant.

Three images per input are enough to have a large one, a small one and a further one that grows the buffer again, and the limit keeps a single input from becoming too slow. If the third description also carries 5 to 7, it still gets its 0 to 2 parts and the chain simply ends. An input that stops in the middle of any description is dropped after the raw header check, as a truncated input is dropped today.

I considered keeping one `RunSettings` alive across calls of `LLVMFuzzerTestOneInput`. That would give the same shared state more cheaply, but a crash would then depend on inputs that are no longer at hand, and the saved crashing input would not reproduce it. A separate target for sequences would need its own copy of the model for parts, joins and scan lines. Putting the sequence inside one input avoids both problems.

The model of one image stays in one function, which I call `identify_case`. It takes the shared settings, one description and that image's bytes, and it returns the line the listing should gain, or an empty string. The options for scannew and deep belong to the run, so they come from the first description only. Those two bits mean nothing in the later ones, and the layout comment says so.

All images share the bytes at the end of the input, because separate contents would need lengths in the layout. If every image began at the same byte, though, a stale tail could equal the right contents and hide a mistake. Each later image therefore takes the bytes rotated by another 0x4000. The existing `repeated` does this when it is asked for as many bytes as the source has, and at offset 0 it returns an unchanged copy, so the first image is the same as today. The value 0x4000 also suits the header test: an "AB" at that offset in the first image is at the start of the second, provided the bytes are long enough.

The folder needs care between images. Parts made for the first image could be found by a join for the second, and creating a directory under a name that still exists would fail the check on `create_directory`. An old joined file could also be mistaken for a new one. So everything except the listing is removed between two images. The listing has to stay because the run holds it open, and deleting its name would make the final read fail. The emptying before each input still removes the listing too.

Poisoning has to change as well. Today `poisoned` requires `in_window`, which is sufficient because an image outside the window finds no block at all, so any access would hit a null pointer. After an earlier image there is a block with readable contents, and a wrong look at it would pass silently. `identify_image` promises not to look at the buffer for such a size, so I poison the whole block in that case. With no block the room is 0, and the condition `room > used` leaves the null pointer alone.

Images that may be joined remain unpoisoned, since the join writes its parts behind the image. They are covered by the comparison of contents instead. If a 9001 byte image follows one of 300001 bytes and gets a part of 1536 bytes, the remainder is 512, the count is 1024 and the first 512 bytes of the part are skipped. The joined file must be exactly 10025 bytes, and any leftover of the first image in it breaks `written == joined`.

The listing is closed and read once, after the last image, and compared with the concatenation of the expected lines. This pins down the order, the number of lines and the absence of a file when no image earns a line. It rests on each image of a scan run being listed independently of the earlier ones, which is what the description of `identify_image` says. I should still confirm that the scan step keeps no memory of a CRC it has already listed.

For seeds, the cases worth having are a large image before a small one, a valid image before one below the window, two joins under the same file name, and a first image without a line before a second one with a line. An input with a single description should go through the same steps and checks as before, which keeps the existing corpus useful.

@@ -9,22 +9,31 @@
 //                    than its size is filled by repeating its bytes instead of with zeros;
 //                    bit 5: a CRC comes with the image; bit 6: scannew; bit 7: deep
 //   1       1        bits 0-3: the file name (see NAMES); bits 4-6: following parts of a
-//                    split image to create (at most 4); bit 7: the image is an archive
+//                    split image to create (0 to 4), or 5 to 7 for 0 to 2 parts and
+//                    another image after this one; bit 7: the image is an archive
 //                    member (its origin is a ZIP member instead of a loose file)
 //   2       4        parameter, little-endian: with bit 5 of byte 0, odd values are the
 //                    CRC itself and even ones pick the CRC of a table entry
 //   6       3*parts  each part's size, 24 bits little-endian: bits 0-18 the size, bit 22
 //                    makes it a sparse part that size past the window's upper bound,
 //                    bit 23 makes the part a directory; either ends the join there
-//   ...     rest     the image bytes (the parts are filled from them, repeated)
+//   ...     ...      when another image follows (at most 3 in all), its description in
+//                    the same layout; bits 6 and 7 of its byte 0 mean nothing, since
+//                    they are options of the whole run
+//   ...     rest     the image bytes, shared by all images: each later image takes them
+//                    from 16,384 bytes further on, wrapping around (the parts are filled
+//                    from them, repeated)
 //
 // The raw input also goes to check_image_header, compared with a model of the test.
 // identify_image runs in a scan run (rename off) inside a folder of the target's own,
 // which is the current directory and the start directory for the duration of one input
-// and is emptied before each, so the join only ever sees the parts made here. Outcomes
-// are checked against a model: the joined image ("<base>.smd") and the one scan line
-// ("MSX1Scan.txt") or their absence. When no join can happen, the buffer beyond the
-// image is poisoned under AddressSanitizer, so that reading past the image is caught.
+// and is emptied before each. The images of one input go through one run, in order, so a
+// later one meets the buffer and the listing as the earlier ones left them; between two
+// images everything but the listing is removed, so the join only ever sees the parts made
+// for its own image. Outcomes are checked against a model: each joined image
+// ("<base>.smd") and the scan lines of all images ("MSX1Scan.txt") or their absence. When
+// no join can happen, the buffer beyond the image (all of it for an image outside the size
+// window) is poisoned under AddressSanitizer, so that reading past the image is caught.
 // A failed check stops inside the work folder: give libFuzzer an absolute
 // -artifact_prefix, or the crashing input is written there and removed with it.
 #include <algorithm>
@@ -64,6 +73,9 @@
 constexpr size_t MAX_FUZZ_INPUT = 600 * 1024;
 constexpr size_t LAYOUT_SIZE = 6;
 constexpr int MAX_PARTS = 4;
+constexpr size_t MAX_IMAGES = 3;
+constexpr size_t IMAGE_SHIFT = 0x4000;  // how much further on each later image starts
+constexpr const char* LISTING_NAME = "MSX1Scan.txt";
 constexpr uint32_t PART_SIZE_MASK = 0x7FFFF;
 constexpr uint32_t PART_IS_DIRECTORY = 0x800000;
 constexpr uint32_t PART_IS_OVERSIZED = 0x400000;
@@ -106,9 +118,13 @@
     return dir;
 }
 
-void empty_work_dir()
+// With `keep_listing` the scan listing stays: the run still has it open.
+void empty_work_dir(bool keep_listing = false)
 {
     for (const auto& entry : std::filesystem::directory_iterator(work_dir())) {
+        if (keep_listing && entry.path().filename() == LISTING_NAME) {
+            continue;
+        }
         std::filesystem::remove_all(entry.path());
     }
 }
@@ -261,22 +277,49 @@
 #endif
 }
 
-// One input, run inside the work folder.
-void run_input(const uint8_t* data, size_t size)
-{
-    check(check_image_header(data, size) == model_header_ok(data, size));
-    if (size < LAYOUT_SIZE) {
-        return;
-    }
-    uint8_t flags = data[0];
-    uint8_t choice = data[1];
-    uint32_t parameter = little_endian(data + 2, 4);
-    int part_count = std::min((choice >> 4) & 7, MAX_PARTS);
-    size_t image_at = LAYOUT_SIZE + 3 * static_cast<size_t>(part_count);
-    if (size < image_at) {
-        return;
-    }
-    std::vector<uint8_t> image_bytes(data + image_at, data + size);
+// What the input says of one image of the run.
+struct ImageCase {
+    uint8_t flags = 0;
+    uint8_t choice = 0;
+    uint32_t parameter = 0;
+    int part_count = 0;
+    const uint8_t* parts = nullptr;  // the sizes of the parts, 3 bytes each
+};
+
+// Reads the descriptions of the run's images from `at` on and moves `at` behind them, to
+// the image bytes. Answers false when the input ends within a description.
+bool read_cases(const uint8_t* data, size_t size, std::vector<ImageCase>& cases, size_t& at)
+{
+    bool another = true;
+    while (another) {
+        if (size - at < LAYOUT_SIZE) {
+            return false;
+        }
+        ImageCase image_case;
+        image_case.flags = data[at];
+        image_case.choice = data[at + 1];
+        image_case.parameter = little_endian(data + at + 2, 4);
+        at += LAYOUT_SIZE;
+        int field = (image_case.choice >> 4) & 7;
+        bool chained = field > MAX_PARTS;
+        image_case.part_count = chained ? field - MAX_PARTS - 1 : field;
+        image_case.parts = data + at;
+        size_t parts_size = 3 * static_cast<size_t>(image_case.part_count);
+        if (size - at < parts_size) {
+            return false;
+        }
+        at += parts_size;
+        cases.push_back(image_case);
+        another = chained && cases.size() < MAX_IMAGES;
+    }
+    return true;
+}
+
+// Identifies one image of the run `rs` and checks its joined image. Answers the line that
+// the scan listing must gain by it ("" for none).
+std::string identify_case(RunSettings& rs, const ImageCase& image_case, const std::vector<uint8_t>& image_bytes)
+{
+    const auto& [flags, choice, parameter, part_count, parts] = image_case;
 
     uint32_t image_size = IMAGE_SIZES[flags & 15];
     if ((flags & 15) == 0) {
@@ -286,15 +329,7 @@
     }
     bool fill_repeating = flags & 0x10;
 
-    RunSettings rs;
-    rs.opt_quiet = true;
-    rs.opt_scan = true;
-    rs.opt_scannew = flags & 0x40;
-    rs.opt_deep = flags & 0x80;
     const ImageOrigin& origin = (choice & 0x80) ? ZIP_MEMBER : LOOSE_IMAGE;
-    rs.start_dir = work_dir();
-    rs.program_dir = work_dir() + "/";
-    parse_known_crcs(rs);
 
     uint32_t crc = 0;
     if (flags & 0x20) {
@@ -328,7 +363,7 @@
                 break;
             }
             part_name[kind.counter] = static_cast<char>(next);
-            uint32_t described = little_endian(data + LAYOUT_SIZE + 3 * k, 3);
+            uint32_t described = little_endian(parts + 3 * k, 3);
             if (described & PART_IS_DIRECTORY) {
                 check(std::filesystem::create_directory(part_name));
                 join_ended = true;
@@ -358,16 +393,18 @@
         joined = image;
     }
 
-    bool poisoned = in_window && !join_expected;
+    // For an image outside the window nothing of the buffer may be looked at, though it may
+    // still hold an earlier image of the run.
+    size_t used = in_window ? image_size : 0;
     size_t room = static_cast<size_t>(rom_buffer_room(rs));
+    bool poisoned = room > used && !join_expected;
     if (poisoned) {
-        poison(rs.rom_buffer.bytes.get() + image_size, room - image_size, true);
+        poison(rs.rom_buffer.bytes.get() + used, room - used, true);
     }
     identify_image(rs, crc, image_size, name, origin);
     if (poisoned) {
-        poison(rs.rom_buffer.bytes.get() + image_size, room - image_size, false);
-    }
-    rs.scan_listing.close();
+        poison(rs.rom_buffer.bytes.get() + used, room - used, false);
+    }
 
     // The joined image is written when at least one following part was joined (one that ends the join is not).
     std::vector<uint8_t> written;
@@ -392,10 +429,45 @@
             expected_line = "\"" + std::string(crc_text) + " " + listed_name(name) + "\",\n";
         }
     }
+    return expected_line;
+}
+
+// One input, run inside the work folder.
+void run_input(const uint8_t* data, size_t size)
+{
+    check(check_image_header(data, size) == model_header_ok(data, size));
+    std::vector<ImageCase> cases;
+    size_t image_at = 0;
+    if (!read_cases(data, size, cases, image_at)) {
+        return;
+    }
+    const std::vector<uint8_t> image_bytes(data + image_at, data + size);
+
+    RunSettings rs;
+    rs.opt_quiet = true;
+    rs.opt_scan = true;
+    rs.opt_scannew = cases[0].flags & 0x40;
+    rs.opt_deep = cases[0].flags & 0x80;
+    rs.start_dir = work_dir();
+    rs.program_dir = work_dir() + "/";
+    parse_known_crcs(rs);
+
+    std::string expected_listing;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) {
+            empty_work_dir(true);
+        }
+        // The same bytes, starting elsewhere: leftovers of an earlier image then differ.
+        std::vector<uint8_t> own_bytes = repeated(image_bytes, IMAGE_SHIFT * i, image_bytes.size());
+        expected_listing += identify_case(rs, cases[i], own_bytes);
+    }
+    rs.scan_listing.close();
+
+    // The listing holds the lines of all images, in their order.
     std::vector<uint8_t> listing;
-    bool listing_found = read_whole(work_dir() + "/MSX1Scan.txt", listing);
-    check(listing_found == !expected_line.empty());
-    check(std::string(listing.begin(), listing.end()) == expected_line);
+    bool listing_found = read_whole(work_dir() + "/" + LISTING_NAME, listing);
+    check(listing_found == !expected_listing.empty());
+    check(std::string(listing.begin(), listing.end()) == expected_listing);
 }
 
 }  // namespace
